Make TestWorld report its own failures. Today, if makeTempDir cannot empty or create its folder, it still returns the path. A headless renderer that could not be created goes unnoticed in the constructor. A frame that cannot be read back, or a pixel read before any draw(), yields 0 like a real pixel. Tests then fail far from the cause, or pass for the wrong reason. Each of these cases should raise an exception that says what went wrong. A world whose construction fails must also leave no log sink or engine state behind for the next test.

TestWorld is the harness that scene tests stand on, so a failure inside it should look different from a failure in the code under test. At present several of its failures have no outward sign. The test continues with a bad path, a null renderer or an empty picture, and whatever check runs next takes the blame.

The clearest case is makeTempDir. It passes one std::error_code to both fs::remove_all and fs::create_directories, looks at it after neither, and returns p.string() regardless. The second call also overwrites what the first one stored, so a failed deletion is lost even before the function returns. Callers expect a fresh, empty folder, and here they can get one with old files in it, or no folder at all.

Take makeTempDir("damage_whole") in a process with id 4242, in a build tree where test-tmp cannot be written. Under the present lines it returns a path ending in test-tmp/damage_whole-4242 although that directory does not exist, and the test fails later when it tries to write a file there. Under the new lines the same call throws fs::filesystem_error with the text "makeTempDir: cannot create the folder", the path and the system's error code. When creation works, the returned string is the same as before.

The constructor has the same weakness. It stores the result of Renderer::createHeadless in _renderer and goes straight on to configure the Director. If the result is null, construction succeeds, and the first draw() dereferences a null pointer in drawScene(*_renderer). That is a crash in the middle of a test whose real problem was setup. I want the constructor to refuse at that point and to name the frame size it asked for.

Pixels are the subtlest case, because there the failure can make a test pass. draw() assigns whatever readPixels returns, and the renderer documents an empty result with zero width and height as its failure signal. pixelAt then finds every coordinate outside a 0 by 0 image and returns 0. The same happens when no draw() has run yet, since _pixW and _pixH start at 0.

Consider pixelAt(10, 10) on a 480 by 800 world before any draw(). The present comparison x >= _pixW is 10 >= 0, so the result is 0, and its red channel is 0. A check that red is above 150 fails with no hint of the missing draw(), while a check that red is below some limit passes without having looked at anything. With the new lines _pixels is empty, so the call throws std::logic_error, and its text tells the author to call draw() first.

I leave the answer for a point outside a frame that does exist at 0. After a successful 480 by 800 draw(), pixelAt(480, 10) still returns 0. The NoBorder policy can crop the design, so a test may legitimately ask about a world point that is off the picture, and I have no grounds to call that misuse. The new check therefore looks only at whether there is a frame, and it sits before the bounds test.

Exceptions are the right channel because none of these signatures has room for an error. makeTempDir returns a string, a constructor returns nothing, and all 32-bit values are possible pixels. Logging alone would let the test carry on in the same broken state. An assert would vanish in a release build and would otherwise end the whole process. The tests use GoogleTest macros, and that framework by default reports an uncaught exception as a failure of the current test together with its what() text, which is the behaviour I want.

Throwing from the constructor brings one new danger. The log sink captures this, and a constructor that throws never gets its destructor call. If I only added the throw, the sink would stay registered with a pointer to a dead object, and the next logged line would be appended to a destroyed vector. So everything after addSink goes into a try block, and its handler cleans up and then rethrows the same exception.

For that cleanup I could remove only the sink, since little else is set up when the two likely failures occur. However, a test may have touched GameData or UserRecord before it made its world, and the destructor that normally resets them will not run. I prefer to move the destructor's body into a local function, tearDownEngine, and to call it from both places. The order stays as it is now: the Director and caches first, then the renderer, and the sink last. Keeping one list also means that a singleton added later cannot be forgotten in one of the two paths.

The failure path does call these resets in a state that the destructor never sees, namely with a null renderer and possibly without a Director. Resetting a null unique_ptr is harmless. Director::resetForTesting is probably safe without an instance, as the reset functions for the other singletons have to be when a test never used them, but that still has to be checked in the Director itself.

The exception text needs some care as well. When the constructor fails, _lines is destroyed with the object, so logContains and logLines are no longer available to explain anything. The renderer probably logs why it could not start, so failureText appends the newest collected line under the label "last log line". I use the same helper in draw(). The label makes no claim that the line is the cause, because it could be unrelated.

In makeTempDir I keep the std::error_code overloads and check after each call. The throwing overloads would also work, but then the message would not say that makeTempDir was the caller. A name that has never been used is no error for remove_all, and an existing parent is none for create_directories, so the ordinary first call and a repeated call in one process both behave as they do now.

Tests should pin down a few things. pixelAt and pixelAtWorld on a new world must throw std::logic_error, and after draw() an outside coordinate must still give 0. For makeTempDir, a regular file placed where a parent folder is needed, through a name such as "blocked/child", forces a creation failure without depending on permissions, and the call must throw. A second call with one name must return the same path with an empty folder. A failed renderer is harder to provoke portably, but if a frame size is found that createHeadless refuses, the test should also build a normal world afterwards and log a line, which proves that no stale sink is left.

@@ -22,34 +22,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
 
-// Sets up the process-wide engine singletons for one test with a headless renderer, and resets
-// them on destruction so the next test starts fresh. Time moves only when a test calls step() or a
-// helper built on it. Touches and the back key go straight to the Director's dispatchers. draw()
-// renders and keeps a copy of the pixels, which pixelAt() and pixelAtWorld() then read, so it must
-// run before them. Log lines are collected for the whole lifetime and searched by logContains().
-TestWorld::TestWorld(int frameW, int frameH, float designW, float designH) {
-    // The final 0 keeps a value already set in the environment, so a caller can still choose a
-    // real driver.
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    // The sink captures this, so the destructor has to remove it before the object is gone.
-    _sink =
-        engine::log::addSink([this](engine::LogLevel, const std::string& line) { _lines.push_back(line); });
-    engine::FileUtils::getInstance()->setAssetRoot(FIZZLARK_ASSET_DIR);
-    // The engine's own store goes to the test's temp area, never into the working directory.
-    engine::UserDefault::resetForTesting();
-    engine::UserDefault::setDatabasePath(makeTempDir("userdefault") + "/userdefault.sqlite");
-    _renderer = engine::Renderer::createHeadless(frameW, frameH);
-    engine::Director* d = engine::Director::getInstance();
-    d->setFrameSize(engine::Size(static_cast<float>(frameW), static_cast<float>(frameH)));
-    d->setDesignResolutionSize(designW, designH, engine::ResolutionPolicy::NoBorder);
-}
-
-TestWorld::~TestWorld() {
+namespace {
+
+// Resets the engine singletons, releases the renderer and detaches the log sink. The destructor runs
+// it, and so does a constructor that fails, when the renderer may still be null.
+void tearDownEngine(std::unique_ptr<engine::Renderer>& renderer, int sink) {
     engine::Director::resetForTesting();
     engine::MainThreadQueue::getInstance()->clear();
     engine::NotificationCenter::resetForTesting();
@@ -64,10 +47,60 @@
     GameData::resetForTesting();
     // Released after the Director and the texture cache are reset, so anything they free meanwhile
     // still finds the renderer alive.
-    _renderer.reset();
-    // Removed last so that messages logged during teardown are still collected; _lines outlives
-    // the destructor body.
-    engine::log::removeSink(_sink);
+    renderer.reset();
+    // Removed last so that messages logged during teardown are still collected; the world's lines
+    // outlive this call.
+    engine::log::removeSink(sink);
+}
+
+// The text of an exception about the world itself. The collected lines are gone once a constructor
+// has failed, so the newest one, which often holds the reason, goes into the text.
+std::string failureText(const std::string& what, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "TestWorld: " + what;
+    }
+    return "TestWorld: " + what + " (last log line: " + lines.back() + ")";
+}
+
+} // namespace
+
+// Sets up the process-wide engine singletons for one test with a headless renderer, and resets
+// them on destruction so the next test starts fresh. Time moves only when a test calls step() or a
+// helper built on it. Touches and the back key go straight to the Director's dispatchers. draw()
+// renders and keeps a copy of the pixels, which pixelAt() and pixelAtWorld() then read, so it must
+// run before them. Log lines are collected for the whole lifetime and searched by logContains().
+TestWorld::TestWorld(int frameW, int frameH, float designW, float designH) {
+    // The final 0 keeps a value already set in the environment, so a caller can still choose a
+    // real driver.
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // The sink captures this, so tearDownEngine() has to remove it before the object is gone.
+    _sink =
+        engine::log::addSink([this](engine::LogLevel, const std::string& line) { _lines.push_back(line); });
+    // A constructor that throws gets no destructor call, so a failure from here on is cleaned up
+    // by hand before it reaches the test.
+    try {
+        engine::FileUtils::getInstance()->setAssetRoot(FIZZLARK_ASSET_DIR);
+        // The engine's own store goes to the test's temp area, never into the working directory.
+        engine::UserDefault::resetForTesting();
+        engine::UserDefault::setDatabasePath(makeTempDir("userdefault") + "/userdefault.sqlite");
+        _renderer = engine::Renderer::createHeadless(frameW, frameH);
+        if (!_renderer) {
+            throw std::runtime_error(failureText("no headless renderer of " + std::to_string(frameW) + " x " +
+                                                     std::to_string(frameH) + " pixels",
+                                                 _lines));
+        }
+        engine::Director* d = engine::Director::getInstance();
+        d->setFrameSize(engine::Size(static_cast<float>(frameW), static_cast<float>(frameH)));
+        d->setDesignResolutionSize(designW, designH, engine::ResolutionPolicy::NoBorder);
+    } catch (...) {
+        tearDownEngine(_renderer, _sink);
+        throw;
+    }
+}
+
+TestWorld::~TestWorld() {
+    tearDownEngine(_renderer, _sink);
 }
 
 void TestWorld::step(int frames) {
@@ -126,6 +159,11 @@
 void TestWorld::draw() {
     engine::Director::getInstance()->drawScene(*_renderer);
     _pixels = _renderer->readPixels(_pixW, _pixH);
+    // An empty result is the renderer's only sign of failure; kept quietly, it would make every
+    // pixel read as 0.
+    if (_pixels.empty()) {
+        throw std::runtime_error(failureText("the drawn frame could not be read back", _lines));
+    }
 }
 
 bool TestWorld::screenshot(const std::string& pngPath) {
@@ -135,6 +173,11 @@
 }
 
 std::uint32_t TestWorld::pixelAt(int x, int y) {
+    // Without a frame every point would count as outside, and a check for a dark or clear pixel
+    // would pass without having looked at anything.
+    if (_pixels.empty()) {
+        throw std::logic_error("TestWorld: there is no drawn frame to read a pixel from; call draw() first");
+    }
     // Outside the image the result is 0, which a caller cannot tell from a pixel with that value.
     if (x < 0 || y < 0 || x >= _pixW || y >= _pixH) {
         return 0;
@@ -170,10 +213,16 @@
     // CTest runs tests in parallel processes: the process id keeps two tests that use one name apart.
     fs::path p = fs::path(FIZZLARK_BINARY_DIR) / "test-tmp" / (name + "-" + std::to_string(getpid()));
     std::error_code ec;
-    // Asking for the same name again in one process empties the earlier directory. Errors land in
-    // ec and are not reported, so the path is returned even if creation failed.
+    // Asking for the same name again in one process empties the earlier directory; one that does not
+    // exist yet is no error. ec is checked after each call, because the next call overwrites it.
     fs::remove_all(p, ec);
+    if (ec) {
+        throw fs::filesystem_error("makeTempDir: cannot empty the folder", p, ec);
+    }
     fs::create_directories(p, ec);
+    if (ec) {
+        throw fs::filesystem_error("makeTempDir: cannot create the folder", p, ec);
+    }
     return p.string();
 }
 
